When describing an expression fails, the error raised can point at the wrong cause. If the formula parser cannot be imported, the user is told that their text cannot be parsed, so a broken installation looks like bad input. If the parser's exception or the text raises while being formatted for the message, that secondary error replaces the promised ValueError. A field lookup that itself fails is reported as a missing field. Import failures should surface unchanged, unparsable text should still give a ValueError with the parser's exception as context, naming that exception's class if it cannot be displayed, and failed lookups should report their own error.

The common thread here is that an error gets replaced by a less truthful one on its way out. In `parse`, the catch block around `parse_expression` rethrows anything that is not an `Exception` subclass and turns everything else into a `ValueError` saying "Cannot parse expression". That is right for errors about the text, but `parse_expression` can also fail for a reason that has nothing to do with the text. The runtime layer documents that the parser is imported on first use and need not be importable when the module loads, so an `ImportError` can come out of this very call.

Take the text `x` when the parser package is missing. Under the present lines the `ImportError` matches `PyExc_Exception`, so the user gets a `ValueError` starting with "Cannot parse expression 'x':", followed by the import message. `x` is a perfectly good expression. Code that catches `ValueError` to skip malformed formulas would then skip every formula without noticing that the installation is broken. With the new condition the `ImportError` is rethrown as it is, just as `KeyboardInterrupt` already is.

I limit the exemption to `ImportError`, which includes `ModuleNotFoundError`. It is tempting to let `MemoryError` and `RecursionError` through as well, but deeply nested text can probably provoke both, so they may well be about the input. A `SyntaxError` has to stay wrapped, because it is a natural way for a parser to reject text. The opposite approach, a list of exception types that count as parse failures, would depend on knowing everything the parser raises, and I would have to guess at that.

The second problem is in building the message. Both the text and the cause go through `PyObject_Format`, and each result goes through `check`, which throws if formatting raises. Suppose the parser raises a `BadToken` exception whose `__str__` returns `None`. For the text `x+`, the present code leaves the catch block with a `TypeError` about `__str__` returning a non-string. The `ValueError` is never created, and since `PyException_SetContext` comes later, the `TypeError` has no link to the `BadToken` that started it. The file's opening comment promises a `ValueError` whose context is the parser's exception, so this breaks its own contract.

One alternative is to let the formatting error propagate and attach the parser's exception as its context, which is roughly what an f-string inside an `except` block does in Python. I prefer to keep the `ValueError`, because the type is what callers act on and the failure is still a parse failure. A small helper, `shown`, formats a value and falls back when formatting raises an `Exception`. For the example above the message becomes "Cannot parse expression 'x+': <unprintable BadToken object>", and the `BadToken` instance is still there as the context for anyone who needs to inspect it.

The text gets a better fallback than a placeholder. `parse` receives a str, possibly an instance of a subclass with its own `__format__`, and the characters are available whatever that method does. So for a str, `shown` returns a plain copy through `PyUnicode_FromObject`. I use `attempt` for the fallback because it swallows only `Exception` subclasses, so a `KeyboardInterrupt` or a step cancellation arriving during formatting still gets out. When formatting succeeds, the message is composed from the same two strings as today, so ordinary parse errors read exactly as before.

The third case is `copy_fields`. `PyDict_GetItemString` returns NULL both when the key is absent and when the lookup itself fails, and it does not pass the failure on to its caller. The code then raises `KeyError` in either situation. This is a narrow case, for instance running out of memory while the temporary key string is created, but a `KeyError` naming a field that is actually there would send someone looking in the wrong place.

`PyDict_GetItemWithError` leaves the error set, so `PyErr_Occurred` tells the two situations apart. It needs a key object, which I create with `interned` and reuse for `PyDict_SetItem`, so the string is looked up in the intern table once per field. An absent key still raises `KeyError` with the field name, and the value stays a borrowed reference that the target dict takes its own reference to.

Tests should pin down that an `ImportError` from the parser arrives unwrapped, and that an ordinary parser exception still gives the same message and context. They should also cover an exception with a broken `__str__`, checking for a `ValueError` that names its class and has it as `__context__`, and a str subclass with a failing `__format__`, checking that its characters appear in the message. The lookup failure is hard to provoke from Python, so I would rely on review for that branch.

@@ -3,7 +3,9 @@
  * fields come from the canonicalised form, while the behaviour fields are sampled from the
  * expression as given. Both sets of fields are copied by name into the keyword arguments of the
  * ExprDescriptor class read from the module namespace. A parse failure surfaces as a ValueError
- * whose context is the parser's exception.
+ * whose context is the parser's exception, even when that exception cannot be displayed. An
+ * ImportError is not a parse failure: it means that the parser could not be loaded, and it
+ * surfaces unchanged.
  */
 #include "descriptors/describe.hpp"
 
@@ -26,20 +28,30 @@
     "derivative_approx", "integral_approx", "stability_score", "sensitivity_perturbation",
     "growth_class",      "frac_invalid"};
 
+// `value` as format() shows it, for an error message. When formatting raises an Exception, a str
+// gives its plain characters and any other object a placeholder naming its class, so that the
+// error being reported is not replaced by one about displaying it.
+object shown(handle value) {
+    object text;
+    if (attempt([&] { text = check(PyObject_Format(value.ptr(), nullptr)); })) return text;
+    if (PyUnicode_Check(value.ptr())) return check(PyUnicode_FromObject(value.ptr()));
+    return check(PyUnicode_FromFormat("<unprintable %U object>", class_name(value).ptr()));
+}
+
 object parse(handle text) {
     object parsed;
     try {
         parsed = parse_expression(text);
     } catch (nb::python_error& e) {
         // Only Exception subclasses are rewrapped; a BaseException such as KeyboardInterrupt or a
-        // step cancellation passes through untouched.
-        if (!e.matches(PyExc_Exception)) throw;
+        // step cancellation passes through untouched. So does an ImportError: the parser is
+        // imported on first use, and a failure to load it says nothing about the text.
+        if (!e.matches(PyExc_Exception) || e.matches(PyExc_ImportError)) throw;
         object cause = nb::borrow(e.value());
-        // The message embeds the text and the cause as str() shows them, e.g. "Cannot parse
+        // The message embeds the text and the cause as shown() gives them, e.g. "Cannot parse
         // expression 'x+': <parser message>".
-        object message = check(PyUnicode_FromFormat(
-            "Cannot parse expression '%U': %U", check(PyObject_Format(text.ptr(), nullptr)).ptr(),
-            check(PyObject_Format(cause.ptr(), nullptr)).ptr()));
+        object message = check(PyUnicode_FromFormat("Cannot parse expression '%U': %U",
+                                                    shown(text).ptr(), shown(cause).ptr()));
         object error = check(PyObject_CallOneArg(PyExc_ValueError, message.ptr()));
         PyException_SetContext(error.ptr(), cause.release().ptr());  // raised while handling it
         PyErr_SetRaisedException(error.release().ptr());
@@ -50,9 +62,14 @@
 
 void copy_fields(handle into, handle from, const char* const* keys, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        PyObject* value = PyDict_GetItemString(from.ptr(), keys[i]);  // borrowed
-        if (!value) raise(PyExc_KeyError, keys[i]);
-        check_status(PyDict_SetItemString(into.ptr(), keys[i], value));
+        object key = interned(keys[i]);
+        PyObject* value = PyDict_GetItemWithError(from.ptr(), key.ptr());  // borrowed
+        if (!value) {
+            // NULL with an error set is a failed lookup; only NULL without one is a missing key.
+            if (PyErr_Occurred()) throw nb::python_error();
+            raise(PyExc_KeyError, keys[i]);
+        }
+        check_status(PyDict_SetItem(into.ptr(), key.ptr(), value));
     }
 }
 
